The reply-schema tests have no case for fields that sit inside a nested object of the reply. Cover reading them into the record, skipping the object when the key it depends on is absent, and failing when the object is missing, so that a regression there is caught by this test.

The schemas here go from variants straight to the one with the last argument set, and the rows follow the same order. A variant reads its further keys from the top level of the reply, as "p" beside "form" shows. Nothing in these lines reads keys one level down. The schema header offers reply::object for that: its inner fields are read inside the object under its key, into the same record. An optional when key decides whether the object is read at all. The header also says that a missing object fails its first inner field. These are promises a change to the reader could break without any of these rows noticing.

I add one small schema, objects, and three rows beside the variant rows. The object is "in", it holds "n" and "a", and it is read only when "has" is present. Extending an existing schema with a nested group would change what its rows send and expect, so a separate schema is clearer. I give it the fail code -2 and a bad-field line, because the name in that line shows which field failed.

With {"has":true,"in":{"n":5,"a":2500}} the read should give 0, count 5 and angle 2.5, since "a" is in millidegrees. Without "has", the same object should still give 0, but count and angle must keep their fill. The fill is probably the 'z' byte pattern, which makes count 0x7a7a7a7a. At present no row sends either reply, so a reader that ignored the when key would go unnoticed here.

For the missing object I send {"has":true,"n":5,"a":2500}, with the inner keys at the top level. That pins two things at once: the read gives -2 with "[t] n bad", and the reader does not fall back to the outer keys, so count stays unwritten. The row relies on the error line using the inner field's own key, which is what the header's wording implies. The reader itself needs no change.

@@ -108,6 +108,15 @@
 };
 constexpr reply::schema variants{variant_fields};
 
+// "n" and "a" are looked for inside the object "in" and written to the same record, but only when
+// the reply also has the key "has".
+constexpr reply::field inner_fields[] = {
+    reply::number<&sample::count>("n"),
+    reply::number<&sample::angle>("a", scale_tag::millidegrees),
+};
+constexpr reply::field object_fields[] = {reply::object("in", inner_fields, "has")};
+constexpr reply::schema objects{object_fields, -2, nullptr, "[%s] %s bad\n"};
+
 // With the last argument set, the rows expect nothing written when any key fails, a non-boolean
 // "on" skipped rather than failed, and their own error lines ("name parsing error", "Array size
 // mismatch for key j").
@@ -239,6 +248,18 @@
         }},
         {"variant with no fields for the value", variants, R"({"form":2})", 0, "", none},
         {"variant's field missing", variants, R"({"form":1})", -3, "", none},
+        {"object: inner fields fill the same record", objects, R"({"has":true,"in":{"n":5,"a":2500}})", 0, "", [](const sample &s) {
+            EXPECT_EQ(s.count, 5);
+            EXPECT_FLOAT_EQ(s.angle, 2.5f);
+        }},
+        {"object: skipped without the key it depends on", objects, R"({"in":{"n":5,"a":2500}})", 0, "", [](const sample &s) {
+            EXPECT_EQ(s.count, 0x7a7a7a7a);
+            EXPECT_EQ(s.angle, z_float);
+        }},
+        {"object: missing, its first inner field fails", objects, R"({"has":true,"n":5,"a":2500})", -2, "[t] n bad\n", [](const sample &s) {
+            // The "n" beside the place of the object is not taken for the inner one.
+            EXPECT_EQ(s.count, 0x7a7a7a7a);
+        }},
         {"common: all read", common, R"({"n":3,"on":"yes","name":"abcdef","j":[1,2,3,4,5,6]})", 0, "", [](const sample &s) {
             EXPECT_EQ(s.count, 3);
             EXPECT_TRUE(s.on); // a non-boolean leaves the member
